Long paths do not survive a restart: a recent file or directory setting whose value exceeds 255 characters comes back from the configuration file cut short and names something that does not exist. Loading should restore such values whole, up to what their settings can hold.

The loss happens twice on the way in. config_load reads each line into a 512-byte buffer, and file_gets keeps at most size - 1 characters and skips the rest, so a line ends at 511 characters including its name. Then config_parseline copies the text after the equals sign into value[256], which leaves at most 255 characters. The settings themselves are larger: config_t gives a recent entry 1024 bytes and a directory setting 512. Once a shortened value is loaded, the next config_save probably writes it back, which makes the damage permanent.

The copy into value serves no purpose. The line is already terminated and outlives the call, and parse_int, snprintf and config_resolvepath only read the text. I therefore let value point into the line after the blanks, instead of choosing another size for the array. The CFG_STRING branch then needs a bound that matches a recent entry, because its 512 would become the next cut. The line buffer has to grow as well, and 1400 bytes matches what config_save uses for building a line.

Take a recent file with a path of 300 characters. Today value receives the first 255 and the entry names a file that is not there; afterwards all 300 arrive. With a path of 600 characters, the line is cut at 511 first and the value at 255 after that; afterwards the entry holds all 600. An absolute directory setting of 400 characters is likewise resolved from its first 255 today, and from all 400 afterwards.

The limits that remain are those of the fields: 1023 characters for a recent entry, and the 512 bytes that config_resolvepath is given for a directory. The larger string bound is safe only while recent entries are the sole CFG_STRING settings, which has to be checked against configvars, so the comment there says so. Key names keep their 255-character limit. A test should save and reload a recent path above 511 characters and a directory between 256 and 500, and compare both in full.

@@ -241,15 +241,15 @@
         log_warning("malformed configuration line, skipping\n");
         return;
     }
-    char key[256], value[256];
+    char key[256];
     size_t keylen = static_cast<size_t>(eq - line);
     while (keylen > 0 && isblank_(line[keylen - 1])) keylen--;
     if (keylen > 255) keylen = 255;
     std::memcpy(key, line, keylen);
     key[keylen] = 0;
-    const char *v = eq + 1;
-    while (isblank_(*v)) v++;
-    std::snprintf(value, sizeof(value), "%s", v);
+    // The value is used where it stands in the line, so only the size of its field limits it.
+    const char *value = eq + 1;
+    while (isblank_(*value)) value++;
     for (const configvar_t *cv = configvars; cv->type != 0; cv++) {
         // Names must match exactly, including case. An unknown name changes nothing and is not
         // reported, and when a name appears twice the later line wins.
@@ -257,8 +257,8 @@
         if (cv->type == CFG_INT)
             *static_cast<int *>(cv->data) = clamp_setting(cv, parse_int(value));
         else if (cv->type == CFG_STRING)
-            // every string field holds at least 512 bytes; values are cut at 255
-            std::snprintf(static_cast<char *>(cv->data), 512, "%s", value);
+            // the recent files are the only string settings; a smaller field would need its own bound
+            std::snprintf(static_cast<char *>(cv->data), sizeof(config.recent[0]), "%s", value);
         else if (cv->type == CFG_PATH)
             config_resolvepath(value, static_cast<char *>(cv->data), 512);
     }
@@ -273,7 +273,9 @@
         log_warning("cannot open config file '%s'\n", path_config);
         return 1;
     }
-    char line[512];
+    // As large as the buffer config_save builds its lines in, so that every saved line is read
+    // back whole; file_gets drops whatever does not fit.
+    char line[1400];
     while (!file_eof(h)) {
         file_gets(h, line, sizeof(line));
         config_parseline(line);
